The test that runs the real installer and probe covers only Bash, and it checks only the installer's exit status. What the installer prints is not passed to the function that interprets it, so a script that stops printing the expected marker would still pass here. Please cover Bash, Zsh and Fish, including a probe of the home before installation. Also cover an installation with no shell to hook, which should be reported as installed but unhealthy. In these runs the installer's real output should be judged by the same code the application uses. Only tests should change.

The comment at the top says that one test runs the real installer and probe to show that what the scripts print is what the parser accepts. FreshInstallProbesAsCurrent is that test, and it keeps the promise only for the probe. It feeds install_script(CompanionShell::Bash) to sh -s, compares the exit status with 0, and then passes the probe's output to parse_companion_probe_output. The installer's standard output is discarded.

That matters because an exit status of 0 is not enough for read_companion_installer_result. Its header says that with status 0 the first marker line decides, and that output without a marker is an error. Suppose the installer ends with status 0 and an empty out. The present assertion compares 0 with 0 and passes. The reader, given the same values, fails with "The server did not report whether the shell companion was installed". The test would therefore stay green while the application treats the installation as failed.

The second gap is the choice of shell. CompanionShell has the values Bash, Zsh, Fish and None, and both install_script and companion_probe_command take one of them. The present test passes Bash to both. The installer and the probe have to agree on which start-up file carries the managed block, and that agreement can break for one shell while it holds for another. A disagreement for Fish, for example, would make a fresh installation look unhealthy, and this test would not notice.

I want the existing test to loop over the three shells that have start-up files to hook, with a new TempHome for each. A fresh home per shell is important. If they shared one, the control program left by the Bash run would still be there for the Zsh run, and a broken Zsh installer could be hidden by it. SCOPED_TRACE with a label tells me which shell failed, since all three go through the same expectations.

Inside the loop I keep the comparison of the exit status with 0 and add the reader's verdict after it. The reader already rejects a non-zero status, so the first assertion is partly redundant. I still keep it, because it checks the script independently of the reader, and because dropping an existing check has no benefit. Both are ASSERT macros: after a failed installation the probe would prove nothing. The message for the second one calls error() in the streamed part, which is evaluated only when the assertion fails, so it is not called on a successful result.

I also probe each home before installing. The header says the probe prints "QUORVANE_COMPANION_STATUS=missing" alone when the control program is not executable, so the parsed result must have installed false. This costs one more expectation and gives the later one more weight. For Zsh, the same probe command first reports no companion and then, after the installer has run, a current one. The change can then only come from what the installer wrote to disk.

None does not belong in that loop, because its expected result differs. Its header comment says that its probe always reports both health problems and that its installer writes no managed block. It therefore needs a test of its own: the reader accepts the installer's output, the parsed probe has installed true and healthy false, and companion_is_current returns false.

A false from companion_is_current could have several causes, since it also requires protocol 1 and a version that is not below "0.1.1". To separate them, I set healthy to true on the parsed result and expect companion_is_current to return true. With the real None output, the first call gives false and the second gives true, so health is the only obstacle. I prefer this to comparing the version with a literal, which would have to be revisited at each release. The control program's text does not depend on the shell, because control_script() takes no argument, so its report should satisfy the other conditions here as it does for Bash.

Both tests start the scripts in the same way, so two small helpers, one for the installer and one for the probe, keep the command lines in one place. They return the ProcessResult rather than a parsed value, because the tests need the raw status and out for their checks and failure messages. The explanations about sh -s and about the second shell sharing only the home directory move to the helpers, where they apply to both tests.

Zsh and Fish themselves probably do not have to be present on the test machine, as the scripts are described as POSIX sh and are started with sh here. No new include is needed: the support header already brings in the process type, and the scripts header declares the enum. The comment at the top must also change, because it speaks of one test and one parser, while two tests will now check real output against both readers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text printed by the companion's probe and installer is turned into results.
- * Tables of made-up output pin down the parsing rules and the exact error messages, and one test
- * runs the real installer and probe in a shell to show that what the scripts print is what the
- * parser accepts. Parsing a probe and judging whether it is current are separate calls, the second
- * working on the result of the first.
+ * Tables of made-up output pin down the parsing rules and the exact error messages, and two tests
+ * run the real installer and probe, between them for every CompanionShell value, to show that what
+ * each script prints is what its parser accepts. Parsing a probe and judging whether it is current
+ * are separate calls, the second working on the result of the first.
  */
 #include "quorvane_core/companion/companion_reports.hpp"
 
@@ -14,6 +14,28 @@
 
 namespace quorvane_core::companion {
 namespace {
+
+// The shells with start-up files to hook. CompanionShell::None is left out: its probe is never healthy.
+struct HookedShell {
+    const char* label;
+    CompanionShell shell;
+};
+constexpr HookedShell kHookedShells[] = {
+    {"bash", CompanionShell::Bash},
+    {"zsh", CompanionShell::Zsh},
+    {"fish", CompanionShell::Fish},
+};
+
+// `sh -s` takes the script from standard input.
+quorvane_testing::ProcessResult run_installer(const testing::TempHome& home, CompanionShell shell) {
+    return home.run({"sh", "-s"}, install_script(shell));
+}
+
+// A shell of its own, which shares only the home directory with the installer's: the probe sees what
+// the install left on disk, not its variables.
+quorvane_testing::ProcessResult run_probe(const testing::TempHome& home, CompanionShell shell) {
+    return home.run({"sh", "-c", companion_probe_command(shell)});
+}
 
 TEST(CompanionReportsTest, ProbeOutputDecidesWhetherTheCompanionIsCurrent) {
     struct Case {
@@ -93,16 +115,21 @@
     }
 }
 
-// The real probe on a freshly installed home reads as current.
+// The real probe reads as missing on an empty home and as current on a freshly installed one.
 TEST(CompanionReportsTest, FreshInstallProbesAsCurrent) {
-    const testing::TempHome home;
-    // `sh -s` takes the script from standard input. The probe would prove nothing after a failed
-    // install, so a failure ends the test here.
-    ASSERT_EQ(home.run({"sh", "-s"}, install_script(CompanionShell::Bash)).status, 0);
-    // A second shell, which shares only the home directory with the first: the probe sees what the
-    // install left on disk, not its variables.
-    const auto probe = home.run({"sh", "-c", companion_probe_command(CompanionShell::Bash)});
-    EXPECT_TRUE(companion_is_current(parse_companion_probe_output(probe.out))) << probe.out;
+    for (const auto& c : kHookedShells) {
+        SCOPED_TRACE(c.label);
+        const testing::TempHome home;
+        const auto before = run_probe(home, c.shell);
+        EXPECT_FALSE(parse_companion_probe_output(before.out).installed) << before.out;
+        // The second probe would prove nothing after a failed install, so a failure ends the test here.
+        const auto install = run_installer(home, c.shell);
+        ASSERT_EQ(install.status, 0) << install.err;
+        const auto installed = read_companion_installer_result(install.status, install.out, install.err);
+        ASSERT_TRUE(installed.has_value()) << installed.error().message();
+        const auto probe = run_probe(home, c.shell);
+        EXPECT_TRUE(companion_is_current(parse_companion_probe_output(probe.out))) << probe.out;
+    }
 }
 
 TEST(CompanionReportsTest, InstallerResultTable) {
@@ -141,5 +168,21 @@
     }
 }
 
+// With no shell to hook, the real installer still succeeds and the probe still finds the companion,
+// but reports it unhealthy. Health is then all that keeps it from being current.
+TEST(CompanionReportsTest, InstallWithoutHookedShellFallsShortOnlyInHealth) {
+    const testing::TempHome home;
+    const auto install = run_installer(home, CompanionShell::None);
+    const auto installed = read_companion_installer_result(install.status, install.out, install.err);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    const auto probe = run_probe(home, CompanionShell::None);
+    auto result = parse_companion_probe_output(probe.out);
+    EXPECT_TRUE(result.installed) << probe.out;
+    EXPECT_FALSE(result.healthy) << probe.out;
+    EXPECT_FALSE(companion_is_current(result)) << probe.out;
+    result.healthy = true;
+    EXPECT_TRUE(companion_is_current(result)) << probe.out;
+}
+
 }  // namespace
 }  // namespace quorvane_core::companion
